When the processor raises an exception after SEC starts, for example on a bad pointer in the PEI foundation, the QEMU run dies without a word. The IDT that SEC loads has only empty gates, and no table of ours is loaded while SEC copies the volumes and looks for the foundation.

While SEC's table is in use, an exception on vectors 0-31 should print its vector, its error code if it has one, the instruction address and, for a page fault, the faulting address. The run should then end with the failure exit status. The table should be in place before SEC reads the volumes.

The IDT that SEC builds today is a zero-filled `SEC_IDT`: one `ServicesPointer` slot followed by 32 * 2 `UINT64` values, so 32 gates of 16 bytes, none of them present. Its comment says that the foundation only needs the table's location. That is true for the hand-off, but it also means that any exception taken on this table has nowhere to go. Delivering it hits a not-present gate, that turns into a double fault, the double-fault gate is not present either, and the processor ends in a triple fault.

In QEMU a triple fault is a reset or a silent stop, depending on the command line. Neither says which instruction failed, and neither goes through `SecExit(kExitFailure)`, which `Fail` uses for the errors that SEC detects itself. So the least expected failures are the ones that leave the least behind. The table is also loaded late, just before the hand-off record is filled, so `CopyVolume` and `FindPeiCoreEntry` run on whatever IDT state the reset vector leaves.

I want every gate in the table to lead to code that prints what happened and ends the run. The processor does not tell a handler which vector it was entered through, so each vector needs its own entry point. I use 32 stubs of 8 bytes in an assembly block, each a single `call` to common code. The return address that the `call` pushes identifies the stub: a near call is 5 bytes long, so the offset of the return address from `SecExceptionStubs`, divided by 8, is the vector. The gates can then be filled in a loop, because stub N lies at a computed address.

The compiler's `interrupt` attribute is the obvious alternative, but I do not choose it. It still needs one function per vector, and it puts conditions on the ordinary functions that a handler calls, while `SecWrite` and `SecWriteHex` are plain inline functions. Nothing here resumes the interrupted code, so there are no registers to save. The common code only clears the direction flag, passes the stack pointer in RCX, aligns the stack and reserves the 32 bytes that the `EFIAPI` convention expects. Marking `SecReportException` as `EFIAPI` fixes that convention whatever the compiler's default is.

The error code needs care, because only some vectors push one. If the handler ignored that, it would print the error code as the instruction address for a page fault. A mask, `kErrorCodeVectors`, holds bits 8, 10 to 14, 17, 21, 29 and 30, which gives 0x60227D00. When the bit of the vector is set, the handler prints the first value above the return address as the error code and steps over it. In both cases the next value is the interrupted RIP.

Take a write in the foundation to 0x200000000, assuming that the page tables do not map it. Today the page fault finds gate 14 empty and ends in a triple fault with no output. With the stubs, the processor enters at `SecExceptionStubs` + 0x70 and the call pushes the stub base + 0x75. Since 0x75 is 117, and 117 / 8 is 14, the handler sees vector 14. Bit 14 is set in the mask, so for a write from ring 0 to a page that is not present the line reads `Kapu SEC: exception 0xE, error code 0x2 at ` followed by the instruction address and `, address 0x200000000`, which comes from CR2.

An undefined instruction is the other shape. It is vector 6, the return address is the stub base + 0x35, and 53 / 8 is 6. Bit 6 of the mask is clear, so the line is `Kapu SEC: exception 0x6 at ` and the address, with no error code and no CR2 value. In both cases the run ends through `SecExit(kExitFailure)`, which QEMU turns into exit status 3, where today nothing is written to the debug-exit port at all.

The table's shape stays as the foundation finds it now. The gates still start 8 bytes into the record, directly behind `ServicesPointer`, and 32 gates of 16 bytes still give a limit of 511. I describe a gate with a small struct instead of two raw integers, and I assert both its size and the offset of `Gates`, because the slot at base - 8 is part of the hand-off contract. A vector above 31 still lies beyond the limit and raises a general-protection fault. That fault is now reported as exception 0xD, and for `int $0x80` its error code is 0x402, which names the vector asked for.

The selector in each gate has to be a valid 64-bit code segment. I read CS at run time instead of repeating a number that belongs to the reset vector's GDT, so the two cannot drift apart. The stubs are code in the SEC block and the gates hold absolute addresses. A copy of the table that the foundation makes in permanent memory therefore probably keeps working, as long as that selector stays valid and the block stays mapped. I still have to check that against the foundation.

Loading the table moves in front of the BIST record and the volume copies, so that faults in those steps are reported too. It stays behind the `kExitAtOnce` test, because that variant is only meant to prove the mode switch. The `SEC_IDT` object remains a local of `SecStartup`, whose frame never goes away. `LoadIdt` receives a pointer to it and must not own the table itself.

One detail matters more now than it does with an all-zero table. The `lidt` statement names only the descriptor as its input, so the compiler is not told that the gates behind the descriptor's base are read. Now that the gates have contents, I add a memory clobber so that their stores cannot be dropped or delayed past the instruction. The handler has one limit: it runs on the interrupted stack, since there is no TSS and so no alternate stack. An exception caused by a broken stack pointer can therefore still end in a triple fault.

A test should run a small PEI foundation that executes an undefined instruction and another that touches an unmapped address. It should check the vector, the presence or absence of the error code, the address in the page-fault line, and exit status 3. A normal boot should print the same lines as today, because the handler writes only when an exception arrives. It is also worth checking that the slot below the IDT base is still writable, since the foundation relies on it.

@@ -1,6 +1,7 @@
-// The SEC stand-in: entered in 64-bit mode on the temporary stack by the reset vector. Copies the
-// PEI volume and the DXE volume from flash into RAM, finds the PEI foundation in the PEI volume,
-// loads an IDT whose eight bytes below the base are writable RAM, and enters the foundation with
+// The SEC stand-in: entered in 64-bit mode on the temporary stack by the reset vector. Loads an IDT
+// whose eight bytes below the base are writable RAM and whose gates report an exception and end the
+// run, copies the PEI volume and the DXE volume from flash into RAM, finds the PEI foundation in
+// the PEI volume, and enters the foundation with
 // the hand-off record and SEC's PPI list. With KAPU_SEC_EXIT_AT_ONCE the block only proves the
 // mode switch: it prints its banner and ends the run.
 #include "Pi/PiPeiCis.h"
@@ -10,8 +11,18 @@
 #include "platform/qemu/sec/SecPpis.h"
 #include "platform/qemu/sec/SecVolume.h"
 
+// The exception entry points, one every kStubSize bytes (assembly below).
+extern "C" const UINT8 SecExceptionStubs[];
+
 namespace qemu {
 namespace {
+
+constexpr UINTN kExceptionCount = 32;
+constexpr UINTN kStubSize = 8;
+constexpr UINT64 kPageFaultVector = 14;
+// Vectors that push an error code: 8, 10-14, 17, 21, 29 and 30.
+constexpr UINT32 kErrorCodeVectors = 0x60227D00;
+constexpr UINT8 kInterruptGate = 0x8E;  // present, ring 0, 64-bit interrupt gate
 
 void *Address(UINT64 Physical) { return reinterpret_cast<void *>(UINTN(Physical)); }
 
@@ -57,14 +68,78 @@
 };
 #pragma pack(pop)
 
-// Exception vectors 0-31, all not present: the foundation only needs the table's location.
+struct SEC_IDT_GATE {
+  UINT16 OffsetLow;
+  UINT16 Selector;
+  UINT8 StackTable;
+  UINT8 TypeAttributes;
+  UINT16 OffsetMiddle;
+  UINT32 OffsetHigh;
+  UINT32 Reserved;
+};
+static_assert(sizeof(SEC_IDT_GATE) == 16, "IDT gate");
+
+// Exception vectors 0-31; the foundation itself only needs the table's location.
 struct alignas(16) SEC_IDT {
   UINT64 ServicesPointer;  // IDT base - 8
-  UINT64 Gates[32 * 2];
+  SEC_IDT_GATE Gates[kExceptionCount];
 };
+static_assert(offsetof(SEC_IDT, Gates) == 8, "services pointer right below the IDT base");
+
+// Points each gate at its stub, through the code segment in use, and loads the table.
+void LoadIdt(SEC_IDT *Idt) {
+  UINT16 CodeSegment;
+  __asm__ volatile("movw %%cs, %0" : "=r"(CodeSegment));
+  for (UINTN Vector = 0; Vector < kExceptionCount; Vector++) {
+    UINT64 Stub = UINTN(SecExceptionStubs) + Vector * kStubSize;
+    Idt->Gates[Vector] = {UINT16(Stub), CodeSegment, 0, kInterruptGate, UINT16(Stub >> 16), UINT32(Stub >> 32), 0};
+  }
+  DESCRIPTOR_REGISTER Idtr = {sizeof(Idt->Gates) - 1, UINT64(UINTN(&Idt->Gates))};
+  __asm__ volatile("lidt %0" : : "m"(Idtr) : "memory");
+}
 
 }  // namespace
 }  // namespace qemu
+
+// kExceptionCount stubs of kStubSize bytes. The return address each call pushes tells the vector.
+__asm__(
+    ".text\n"
+    ".globl SecExceptionStubs\n"
+    ".balign 8\n"
+    "SecExceptionStubs:\n"
+    ".rept 32\n"
+    "  call SecExceptionCommon\n"
+    "  .balign 8\n"
+    ".endr\n"
+    "SecExceptionCommon:\n"
+    "  cld\n"
+    "  movq %rsp, %rcx\n"
+    "  andq $-16, %rsp\n"
+    "  subq $32, %rsp\n"
+    "  call SecReportException\n");
+
+// Stack holds the stub's return address, the error code if the vector has one, then RIP.
+extern "C" [[noreturn, gnu::used]] void EFIAPI SecReportException(const UINT64 *Stack) {
+  using namespace qemu;
+  UINT64 Vector = (Stack[0] - UINTN(SecExceptionStubs)) / kStubSize;
+  const UINT64 *Frame = Stack + 1;
+  SecWrite("Kapu SEC: exception ");
+  SecWriteHex(Vector);
+  if (((kErrorCodeVectors >> Vector) & 1) != 0) {
+    SecWrite(", error code ");
+    SecWriteHex(*Frame++);
+  }
+  SecWrite(" at ");
+  SecWriteHex(*Frame);
+  if (Vector == kPageFaultVector) {
+    UINT64 FaultAddress;
+    __asm__ volatile("movq %%cr2, %0" : "=r"(FaultAddress));
+    SecWrite(", address ");
+    SecWriteHex(FaultAddress);
+  }
+  SecWrite("\n");
+  SecExit(kExitFailure);
+}
 
 extern "C" [[noreturn]] void SecStartup(UINT32 Bist) {
   using namespace qemu;
@@ -77,6 +152,10 @@
   if (kExitAtOnce) {
     SecExit(kExitSuccess);
   }
+  // The IDT lives in this frame, which never returns; the slot below its base is RAM.
+  SEC_IDT Idt = {};
+  LoadIdt(&Idt);
+
   *SecBistRecord() = Bist;
   UINT64 PeiLength = CopyVolume("PEI volume", kFlashPeiVolume, kFlashPeiVolumeSpace, kPeiVolumeBase, kPeiVolumeSpace);
   CopyVolume("DXE volume", kFlashDxeVolume, kFlashDxeVolumeSpace, kDxeVolumeBase, kDxeVolumeSpace);
@@ -86,11 +165,6 @@
   if (EFI_ERROR(Status)) {
     Fail("no PEI foundation in the PEI volume", Status);
   }
-
-  // The IDT lives in this frame, which never returns; the slot below its base is RAM.
-  SEC_IDT Idt = {};
-  DESCRIPTOR_REGISTER Idtr = {sizeof(Idt.Gates) - 1, UINT64(UINTN(&Idt.Gates))};
-  __asm__ volatile("lidt %0" : : "m"(Idtr));
 
   EFI_SEC_PEI_HAND_OFF HandOff = {};
   HandOff.DataSize = sizeof(HandOff);
